The message table of `EObjetoInvalido` relies on care alone. Its entry count is written by hand, and a count left too high quietly adds blank entries. A repeated code hides the later text, and a code skipped by mistake gives the user an error dialog with no explanation. We want the build to stop, with a clear reason, when codes repeat or are out of order, when a text is missing or empty, or when a code below the last one has no text and is not marked as intentionally so. Nobody should have to maintain the count. Messages returned today must stay exactly the same.

The table is declared as `std::array<MensagemCodigo, 31>`, and the 31 is typed by hand. The comment above it already admits the danger: a size that is too high pads the table with entries of code 0 and a null text. A size that is too low is harmless, because the compiler rejects the surplus initialisers. So only one of the two mistakes is caught, and the silent one changes what the lookup can match.

The lookup has a weakness of its own. `MensagemDoCodigo` walks `kMensagens` and returns the first entry whose `codigo` equals the argument. If somebody adds a new message and reuses an existing number, the program builds, and the new text can never be reached. The raiser of the new failure then shows the old message, which is worse than showing none because it looks plausible.

The third case is a gap. Code 2 has no entry, and that is intentional. Nothing in the table separates that gap from one left by accident, though, and in both cases the function falls through to `return {}`. The exception then carries its origin and an empty message, and the catching sites put that same joined text in an error dialog. The user would see a place and an arrow with nothing after it.

All three mistakes are properties of constant data, so I want the compiler to find them. The table is already `constexpr`, and its members are an `int` and a pointer to a literal, so a `constexpr` function can read everything it needs. A check at run time, for instance an assertion inside the lookup, would fire only when somebody happens to raise the affected code. It would also add work to a path that has no need of it.

For the count, the simplest cure is to stop writing it. A plain array with an empty bound takes its length from its initialisers, so padding cannot arise at all. `std::to_array` would keep the `std::array` type, but it needs C++20 and I have not confirmed which standard the build uses. The range-based loop in the lookup works the same way on a plain array, and `<array>` is then no longer needed here.

The order check starts from 0 and requires each code to be greater than the previous one. That covers duplicates wherever they stand, and it also rejects a zero or negative code in the first entry. The present entries already rise, so nothing has to move. The text check rejects a null pointer first and then a literal whose first unit is the terminating zero. An entry written with only its number gets a null `texto` through aggregate initialisation, so it is refused too.

For gaps I add a short list, `kCodigosSemTexto`, which holds only 2. The gap check keeps the next expected code, skips over the listed ones, and compares the result with each entry. With today's data it expects 1 and finds 1, then moves to 2, skips it, and finds 3, and so on up to 32. It also works in the other direction: if code 2 gets a text one day but stays in the list, the check expects 3, finds 2 and fails. The list therefore cannot go stale in that way.

Take a second entry with code 32 placed after the current one. Under the present lines, with the size raised to match, this compiles, and `MensagemDoCodigo(32)` still returns "CPF do responsável INVÁLIDO." while the later text is lost. Under the new lines the order check compares 32 with a previous value of 32 and returns false, so the build stops with a message about the codes. The gap check fails as well, since it expects 33 at that point, and two complaints about one mistake are acceptable.

Now take a new entry with code 34 where 33 was forgotten. At present it builds once the size is 32, and asking for 33 silently gives an empty text. With the gap check, 33 is expected, 34 is found, and the build stops until 33 gets a text or is listed. One limit remains: a code beyond the last entry cannot be recognised as forgotten, because the table does not know that anybody uses it. I accept that, since only the raising sites could supply that knowledge.

I keep the three conditions in separate `static_assert` declarations so that the compiler's message states which rule was broken. One combined condition would be shorter, but it would leave the maintainer to search the whole table. The lookup loop itself stays as it is. A binary search would be possible now that the order is guaranteed, but it gains nothing on a table this small, and only the comment about repeated codes has to change because it would no longer be true.

For callers nothing differs: `MensagemDoCodigo(1)` and `MensagemDoCodigo(32)` still return their texts, and 0, 2 and 33 still give an empty string. Those five values are worth pinning in a test, because they sit at the edges of the table and at its one intended gap. The refusals cannot be covered by an ordinary unit test, as a broken table does not compile. I would confirm them by hand, by breaking the table once for each rule and reading the compiler's message.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed message table of the validation failure and the code that builds one from it.
+ * The table is checked while compiling: codes out of order, a gap that is not declared or a
+ * missing text stop the build.
  * The constructor looks the code up once and keeps the text twice, as QString for windows and as
  * UTF-8 bytes for what(). Raisers usually build the origin first with MontaOrigem and pass it in;
  * TextoCompleto later joins origin and message with nothing between them.
@@ -7,8 +9,6 @@
 #include "core/VEKExceptions.h"
 
 #include "platform/text/FormatoBr.h"
-
-#include <array>
 
 namespace {
 
@@ -18,14 +18,13 @@
 struct MensagemCodigo {
     int codigo;
     // Points at a string literal, so the text lives as long as the program and ends in the zero
-    // that fromUtf16 relies on to find its length.
+    // that fromUtf16 relies on to find its length. Never null or empty (TextosPreenchidos).
     const char16_t *texto;
 };
 
-// Code 2 has no entry, hence 31 entries for codes 1 to 32. The size is written out, so adding a
-// text means raising it too; a size left too high would pad the table with entries of code 0 and a
-// null text.
-constexpr std::array<MensagemCodigo, 31> kMensagens{{
+// One entry per code, in rising order. The size follows from the entries, so adding a text needs
+// no count. A code that is skipped on purpose goes into kCodigosSemTexto below.
+constexpr MensagemCodigo kMensagens[] = {
     {1, u"Ocorreu uma operação ilegal! O aplicativo será FINALIZADO."},
     {3, u"Nota Fiscal Tessira para operaçâo INTERESTADUAL somente válida após transmissão do "
         u"arquivo à URX. Salve a nota e transmita o arquivo antes de imprimir a nota fiscal "
@@ -69,7 +68,58 @@
     {30, u"Não foi possível conectar ao banco de TESTE DE CONEXÃO."},
     {31, u"Tabela de parâmetros do sistema INVÁLIDA."},
     {32, u"CPF do responsável INVÁLIDO."},
-}};
+};
+
+// Codes below the last one that have no text on purpose; MensagemDoCodigo gives an empty text.
+constexpr int kCodigosSemTexto[] = {2};
+
+constexpr bool CodigoSemTexto(int codigo)
+{
+    for (int semTexto : kCodigosSemTexto)
+        if (semTexto == codigo)
+            return true;
+    return false;
+}
+
+// True when the codes are positive and rise from entry to entry, so that none occurs twice.
+constexpr bool CodigosEmOrdem()
+{
+    int anterior = 0;
+    for (const MensagemCodigo &m : kMensagens) {
+        if (m.codigo <= anterior)
+            return false;
+        anterior = m.codigo;
+    }
+    return true;
+}
+
+constexpr bool TextosPreenchidos()
+{
+    for (const MensagemCodigo &m : kMensagens)
+        if (m.texto == nullptr || m.texto[0] == u'\0')
+            return false;
+    return true;
+}
+
+// True when the codes run from 1 without a gap other than the declared ones. A declared code that
+// has an entry after all fails too, so the list cannot contradict the table.
+constexpr bool LacunasDeclaradas()
+{
+    int esperado = 1;
+    for (const MensagemCodigo &m : kMensagens) {
+        while (CodigoSemTexto(esperado))
+            ++esperado;
+        if (m.codigo != esperado)
+            return false;
+        ++esperado;
+    }
+    return true;
+}
+
+static_assert(CodigosEmOrdem(), "kMensagens: codes must be positive, unique and in rising order");
+static_assert(TextosPreenchidos(), "kMensagens: every entry needs a text that is not empty");
+static_assert(LacunasDeclaradas(),
+              "kMensagens: a code without a text must be in kCodigosSemTexto, and only such a code");
 
 } // namespace
 
@@ -86,7 +136,7 @@
 
 QString EObjetoInvalido::MensagemDoCodigo(int codigo)
 {
-    // A linear scan that takes the first match, so a repeated code would hide the later text.
+    // A linear scan; CodigosEmOrdem rules out repeated codes, so the first match is the only one.
     for (const MensagemCodigo &m : kMensagens)
         if (m.codigo == codigo)
             return QString::fromUtf16(m.texto);
